Several checks in the project entry tests can give the wrong verdict. Some refusal and parent checks still pass when a record they depend on was not stored, or when a sub-project and a task both carry a parentId of 0. The lookup of an unknown ProjectId can also fail against a correct store, because the value it tries may belong to the next entry made. Make these checks depend only on the behaviour they describe, and have a failed setup save reported as such. Looking up a top-level project by its own ProjectId should be covered too.

The common fault is that these checks rest on a value nobody has verified. An ItemOid of 0 means no record, and a parentId of 0 means a top-level project, so a failed setup step yields a value that the program handles quite legitimately. A refusal check then passes for a reason unrelated to its message.

The clearest case is the record of the tasks database. Its comment says the record is refused even though its oid exists, but nothing establishes that it exists. AddPimRecord returns 0 when it cannot open the database or write the record. In that case stranger is 0 and project.Load(0) is false, so the expectation holds without any foreign record being tried. Asserting that stranger is not 0 makes the setup failure visible and leaves the refusal check as it is.

The task used as a parent has the same weakness. If task->Save() returns 0, CreateProjectEntry is asked for a contact without a parent, which is refused for every type but a project. The result is null either way, and the message about a task holding no entries proves nothing. I want the record to be non-zero and to read back as ProjectEntryType::Task before the refusal is tried. I also want the same contact request to succeed under projectRecord, so that the parent is the only difference between the accepted and the refused call.

The comparison of sub->parentId with task->parentId only shows that the two agree. If both were wrongly 0, the present line would compare 0 with 0 and pass, although the comment promises the parent's projectId. Loading the project from projectRecord gives the real value to compare with. With that, two zeros fail against a non-zero project.projectId. The direct comparison of the two entries becomes unnecessary, because both being equal to the same number implies it. I assert that this number is not 0 so the new comparison cannot be hollow either.

The unknown identifier in the store test goes wrong in the other direction: it can fail although the store is right. A ProjectId keeps the second of its creation in bits 0-5 and the tick count modulo 63 in bits 26-31, and AdvanceClock moves the clock on by one second between entries. Suppose sub is made in second 2 and task in second 3 of the same minute. Then sub->projectId + 1 has second 3 and sub's tick part. If task's tick part happens to be the same, that value is task->projectId, and FindEntryRecord rightly returns taskRecord where the test expects 0. Whether the tick parts can coincide depends on how GetTickCount behaves under the fixed clock, which still has to be checked, but the test should not depend on it.

With task->projectId + 1 the second is 4 in the same example, and the project, sub and task have seconds 1, 2 and 3. No tick value can make them equal, since the low bits already differ. A constant such as 1234 would probably also be unused, but a neighbour of a real identifier is a better probe for a lookup that matches inexactly. I state the precondition by asserting that the value differs from the identifiers of project and sub. Since the project is loaded for this anyway, looking it up by its own projectId also covers a top-level project.

SavedProject hands back whatever Save returns, and a sub-project accepts a parent of 0. A failed save there could therefore turn an intended sub-project into a top-level one. I report this in the helper and not at each call, because the failure belongs to the helper. It has to be EXPECT_NE, since a fatal assertion cannot be used in a function that returns a value.

These are changes to the tests alone, and the refusals themselves keep their expectations. The assertions on setup values are fatal inside the test bodies, because the checks after them mean little once a record is missing.

@@ -56,7 +56,10 @@
     Project project;
     project.InitNew();
     project.name = name;
-    return project.Save();
+    ItemOid record = project.Save();
+    // Reported here: a sub-project accepts 0 as its parent, so a failed save could go unnoticed.
+    EXPECT_NE(record, 0u) << "the project was not stored";
+    return record;
   }
 };
 
@@ -229,6 +232,8 @@
   EXPECT_FALSE(project.Load(taskRecord + 1000));
   // A record of the tasks database is refused even though its oid exists.
   ItemOid stranger = calyra::testing::AddPimRecord(TasksDatabaseName(), u"Pay rent");
+  // An oid of 0 would be refused as no record at all, which is not the case meant here.
+  ASSERT_NE(stranger, 0u);
   EXPECT_FALSE(project.Load(stranger)) << "a record of another database";
   EXPECT_TRUE(project.Load(projectRecord));
   EXPECT_EQ(project.name, u"Garden");
@@ -322,6 +327,11 @@
   auto task = CreateProjectEntry(ProjectEntryType::Task, projectRecord);
   ASSERT_NE(task, nullptr);
   ItemOid taskRecord = task->Save();
+  // The record must really be a stored task: a parent of 0 would be refused for another reason.
+  ASSERT_NE(taskRecord, 0u);
+  ASSERT_EQ(ReadEntryType(taskRecord), ProjectEntryType::Task);
+  // The same contact is accepted under the project, so the parent alone decides.
+  EXPECT_NE(CreateProjectEntry(ProjectEntryType::Contact, projectRecord), nullptr);
   // A task's record cannot be a parent, and type None is refused even under a real project.
   EXPECT_EQ(CreateProjectEntry(ProjectEntryType::Contact, taskRecord), nullptr) << "a task holds no entries";
   EXPECT_EQ(CreateProjectEntry(ProjectEntryType::None, projectRecord), nullptr);
@@ -332,9 +342,13 @@
   AdvanceClock();
   auto sub = CreateProjectEntry(ProjectEntryType::Project, projectRecord);
   ASSERT_NE(sub, nullptr);
-  // parentId holds the parent project's projectId, so a sub-project and a task under the same
-  // project carry the same value.
-  EXPECT_EQ(sub->parentId, task->parentId);
+  // parentId holds the parent project's projectId, for a sub-project and a task alike. Each is
+  // compared with the project itself, since two entries that wrongly held 0 would still agree.
+  Project project;
+  ASSERT_TRUE(project.Load(projectRecord));
+  ASSERT_NE(project.projectId, 0u);
+  EXPECT_EQ(sub->parentId, project.projectId);
+  EXPECT_EQ(task->parentId, project.projectId);
   // A new sub-project starts without dates.
   EXPECT_EQ(Text(sub->startDate), kNoDate);
   EXPECT_EQ(Text(dynamic_cast<Project&>(*sub).completedDate), kNoDate);
@@ -359,7 +373,16 @@
   // FindEntryRecord maps a projectId to its record oid, for projects and entries alike.
   EXPECT_EQ(FindEntryRecord(task->projectId), taskRecord);
   EXPECT_EQ(FindEntryRecord(sub->projectId), subRecord);
-  EXPECT_EQ(FindEntryRecord(sub->projectId + 1), 0u);
+  Project project;
+  ASSERT_TRUE(project.Load(projectRecord));
+  EXPECT_EQ(FindEntryRecord(project.projectId), projectRecord);
+  // An identifier holds the second of its creation in its lowest bits, and each entry here is made
+  // a second after the one before. The value after sub's can therefore be task's own, while the
+  // value after task's, the last one made, belongs to no entry.
+  const ProjectId unknown = task->projectId + 1;
+  ASSERT_NE(unknown, project.projectId);
+  ASSERT_NE(unknown, sub->projectId);
+  EXPECT_EQ(FindEntryRecord(unknown), 0u) << "no entry has this identifier";
   EXPECT_EQ(FindEntryLinking(5150), taskRecord);
   EXPECT_EQ(FindEntryLinking(5151), 0u);
   // Item 0 finds nothing.
